Several log tests can pass even when the log misbehaves. The check that a long line of three-byte characters is cut cleanly also passes if the line is not cut at all, or if nothing is logged. The plain-file check says the file is appended to, yet it would accept a log that empties the file on each open. A call that produces extra lines also goes unnoticed as long as the last one is right. Please make these tests fail in such cases, and have them confirm that a cut line keeps its beginning. The log itself should stay as it is.

The weakness is in the tests and not in the log: some of these expectations also hold when the behaviour they describe is absent. The clearest case is the three-byte check. It builds `wide`, logs it, takes everything before the first "..." as `kept`, and asks only that `kept.size() % 3` is zero. Nothing there establishes that a cut took place.

With the present lines, `wide` grows by three bytes until it reaches exactly 3000. Suppose `Log` stopped shortening this text and returned it whole. Then `cut.find("...")` gives `npos`, `substr` returns all 3000 bytes, and 3000 % 3 is 0, so the test passes. If nothing were logged, `Logged` would return an empty string, and 0 % 3 is also 0. With the new lines, the uncut 3000-byte result fails `EXPECT_LT(cut.size(), 2100u)` and also lacks "(3000 bytes in all)". An empty result fails the length notice and the check that some wide characters were kept.

The same check has a second blind spot, which is alignment. The text starts directly with three-byte characters, so the limit meets them at one fixed offset. If the limit were ever a multiple of three, a plain byte cut would look correct by luck. For example, a naive cut at 1998 bytes leaves whole characters when there is no lead. With one ASCII byte in front, the same cut leaves 1997 bytes of wide text, and 1997 % 3 is 2. I therefore run the check with a lead of zero, one and two bytes, which gives texts of 3000, 3001 and 3002 bytes. Whatever the limit is, one of these puts it inside a character after the first byte and another after the second.

To measure what was kept, I prefer comparing the logged line with the input over searching for "...". A small helper, `KeptBytes`, uses `std::mismatch` to count how many leading bytes the two share. That does not depend on the exact marker, and it catches a half character, because its leftover bytes still match the input and make the count uneven. Adding an assertion that "..." is present would close the uncut case, but it would tie the test to more of the wording than it needs. The length notice is already pinned for the huge line, so I reuse that wording with each text's own size.

The huge-line check has a related gap. It looks at the total size and the notice, but it would accept a line made of the notice alone. Comparing with the input there too, and expecting more than the seven bytes of "value: ", shows that the beginning survives along with some of the value. I do not pin an exact limit, because the existing 2100 bound deliberately leaves room for one.

In `Logged`, only the last captured line is returned, so any line before it is silently ignored. The header describes each `Log` call as one line, and `LogCapture` collects every line while it lives, so one call should leave exactly one entry. An expectation on `log.lines().size()` inside the helper covers every test that goes through it. I keep the fallback for an empty capture, because the expectation is non-fatal and `back()` on an empty vector would be undefined behaviour.

The plain-file part carries a comment about appending, but it opens `real.log` once, writes "hello" and expects "hello\n". A log that truncated on open would give the same result. Opening, logging and closing twice separates the two behaviours: appending gives "hello\nagain\n", while truncating leaves "again\n". The first round still covers opening a file that probably does not exist yet. I considered writing an earlier line with `std::ofstream` instead, but that would lose the creation case.

Closing the file inside each round matters. It makes the second `OpenLogFile` a genuine reopening, and it means the contents are read back only after the log has let go of the file. Stderr is silenced and restored in each round, as the existing code does around its own calls.

The remaining support is small: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for types that are used here directly. The expectations follow from the header's description and from the wording and bound the tests already use, so I expect the log to satisfy them as it stands. Its implementation still has to be checked against the two shifted texts, because those put the limit at offsets that this test does not exercise today.

@@ -2,8 +2,12 @@
 // it, and a link in place of the log file is never followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 
@@ -14,7 +18,14 @@
   engine::LogCapture log;
   engine::Log(text);
   engine::SetLogToStderr(true);
+  EXPECT_EQ(log.lines().size(), 1u) << "one call has to give one line";
   return log.lines().empty() ? "" : log.lines().back();
+}
+
+// How many bytes of the text the logged line starts with.
+std::size_t KeptBytes(std::string_view text, std::string_view line) {
+  const auto end = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 TEST(LogTest, ControlBytesAreEscapedAndTextIsKept) {
@@ -38,12 +49,21 @@
   const std::string line = Logged(huge);
   EXPECT_LT(line.size(), 2100u);
   EXPECT_NE(line.find("(1048583 bytes in all)"), std::string::npos);
-  // Three-byte characters across the cut: no half character is left.
-  std::string wide;
-  while (wide.size() < 3000) wide += "照";
-  const std::string cut = Logged(wide);
-  const std::string kept = cut.substr(0, cut.find("..."));
-  EXPECT_EQ(kept.size() % 3, 0u);
+  // The start is what is kept: "value: " and some of the value.
+  EXPECT_GT(KeptBytes(huge, line), 7u);
+  // Three-byte characters across the cut: no half character is left. The lead shifts them,
+  // so that the limit meets them at every offset.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string wide(lead, 'a');
+    while (wide.size() < 3000) wide += "照";
+    const std::string cut = Logged(wide);
+    const std::string notice = "(" + std::to_string(wide.size()) + " bytes in all)";
+    EXPECT_LT(cut.size(), 2100u) << "lead " << lead;
+    EXPECT_NE(cut.find(notice), std::string::npos) << "lead " << lead;
+    const std::size_t kept = KeptBytes(wide, cut);
+    EXPECT_GT(kept, lead) << "lead " << lead;
+    EXPECT_EQ((kept - lead) % 3, 0u) << "lead " << lead;
+  }
 }
 
 TEST(LogTest, ALinkInPlaceOfTheLogFileIsNotFollowed) {
@@ -60,15 +80,17 @@
   std::ifstream in(dir / "victim");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "keep me\n");
-  // A plain file is opened and appended to.
-  EXPECT_TRUE(engine::OpenLogFile(dir / "real.log"));
-  engine::SetLogToStderr(false);
-  engine::Log("hello");
-  engine::SetLogToStderr(true);
-  engine::CloseLogFile();
+  // A plain file is opened and appended to: the second opening keeps the first line.
+  for (const char* line : {"hello", "again"}) {
+    EXPECT_TRUE(engine::OpenLogFile(dir / "real.log")) << line;
+    engine::SetLogToStderr(false);
+    engine::Log(line);
+    engine::SetLogToStderr(true);
+    engine::CloseLogFile();
+  }
   std::ifstream real(dir / "real.log");
   std::string text((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "hello\n");
+  EXPECT_EQ(text, "hello\nagain\n");
   std::filesystem::remove_all(dir);
 }
 
